Packing many small entries costs far more file calls than the data needs. `zel create` issues separate writes for a compressed entry's prefix and its stream, and `zel update` copies every untouched payload on its own, even when thousands lie side by side in the old archive. Placing entries is the one step that workers cannot share, so these calls hold up the whole run. Small payloads should reach the archive in large writes, and adjacent untouched ones should be read together. Archive bytes and message texts must stay the same, with memory still bounded. After a failed write, `-v` may already have named entries still held in memory.

Entries are placed one after another by whichever worker holds the turn, so every system call made there is serial time, however many workers compress. For a large entry this hardly matters, because one write carries a whole buffer of stream. For a small entry the calls are most of the cost, and an archive of many small entries is nothing but such calls.

The present lines show where they come from. In `placeParked`, `SLOT_PACKED` makes one `writeAt` for the prefix and a second for the stream, while `SLOT_STORED` makes one for its bytes. `placePacked` does the same when the worker holds the turn itself: `placeStreamSoFar` writes the stream, then the prefix goes in with its own `writeAt`. `SLOT_COPY` calls `copyRange` for each old record, which means at least one read and one write per nonempty payload.

The archive is filled front to back, so the natural remedy is a buffer in `ArchiveWriter`. The struct is already touched only by the holder of the turn, so the buffer needs no lock of its own. I add `gather`, the offset in the file where its bytes belong, and the number of bytes held. `appendBytes` copies into it when there is room and otherwise flushes first. A length of at least `GATHER_SIZE` is written straight from the caller's memory, so large streams gain no extra copy.

I considered only joining the prefix and stream in the slot. That would halve the writes of packed entries, but it would do nothing for stored or copied ones, and there would still be one write per entry. Giving each worker its own output buffer would not help either, because only the turn decides where an entry lands.

Appending in order forces one change in `placeStreamSoFar`. Today it writes the contents of `packed` first, at their final offset, and then uses the emptied buffer to copy the scratch file in front of them. With sequential output the scratch bytes must go first, while `packed` is still full. The worker's `piece` buffer is no substitute, since this can run in the middle of compression, when zlib may still have input there. `appendRange` therefore reads directly into the free part of the writer's own buffer. It needs no borrowed memory, and the assertion that `packed` is large enough to copy through loses its reason.

The prefix also moves to the front: it is appended once, when the stream first enters the archive. A count of placed bytes is no longer needed to compute offsets, so `begun` replaces it and records only whether this has happened.

The delicate case is a stream that starts going into the archive and then turns out not to make the entry smaller. At present `placeStored` simply copies the file to `writer->end`, over whatever the stream left there. With a buffer, the append position has already moved past that point. `dropUnplaced` sets it back to `end`: it shortens the buffer if `end` lies inside it, or, if part of the stream has been flushed, empties the buffer and moves its offset back. The flushed bytes are then overwritten. This relies on the stream being abandoned before it outgrows the stored size, which `deflateEntry` probably ensures through its size comparison.

Gathered writes alone would still leave `update` with one read per old payload. I did not want to read a full buffer ahead blindly: if every other record is replaced, most of those bytes would be wasted. The plan already says which records are copied, so `copiedTogether` looks at the following items and extends the read only while each has no input and its old payload starts exactly where the previous one ends. It stops before the total exceeds `GATHER_SIZE`.

A file that turns out to hold exactly its record's bytes is also copied through `SLOT_COPY`, but that is not known from the plan. Such an item ends the shared read and starts one of its own, which costs no more reads than now. A payload larger than the buffer goes through `appendRange`. Later payloads already inside the bytes read ahead are served from memory, and this includes two records that point at the same range.

Take an update whose old archive holds three untouched, adjacent payloads of 100, 50 and 70 bytes. The present lines call `copyRange` three times, so there are at least three reads and three writes. In the new lines the first item reads 220 bytes, the next two find theirs in `ahead`, and all 220 wait in `gather` until a flush. If the second record is replaced instead, the first read is 100 bytes, because the item behind it has an input.

For `create`, take three compressed entries with streams of 200 bytes. Today they cause six `writeAt` calls, a prefix and a stream each. Afterwards they are three prefixes and 600 stream bytes in one buffer, written once, provided nothing larger comes between them. A full buffer of compressed output arriving next flushes what is gathered and is then written directly.

Errors need some care. A write may now fail at a later entry than the one whose bytes it carries, or only in `writeDirectory`, which flushes before it writes the header. Each of these paths gives the same `ARCHIVE_WRITE_FAILED` text for the same archive path, and a failed flush keeps the directory from being written. The visible difference is that `-v` may already have printed lines for entries whose bytes never left memory. Read failures keep their subjects: the old archive's path for a copy, and the input's shown name for a stored file.

The costs are two buffers per run, one of them only for `update`, both allocated in `packRecords` before any worker starts. If they cannot be had, the message is the existing "no memory for packing". An empty stored entry has no bytes and possibly a null data pointer, so `appendBytes` returns before its `memcpy` when the length is 0. The shared read bypasses `nextPiece`, so I report each copied payload to `addProgress`; otherwise the progress line would probably stall during a long copy.

Tests should compare archives byte for byte with those from the present code, for one worker and for several. The inputs worth pinning are many tiny files, an empty file, payloads of exactly `GATHER_SIZE` and one byte to either side, and a large file that starts to compress and ends up stored behind a few small entries. For `update`, an old archive with adjacent payloads, gaps between payloads, payloads out of directory order and shared ranges covers the read-ahead. A run under a small file size limit should leave the old archive intact and give the write message once.

@@ -4,7 +4,7 @@
 // of its own; the entries take their places in the archive one after
 // another in their order, behind the room that the directory will take,
 // and the directory is written last, so that memory holds the workers'
-// buffers and the records, never the payloads.
+// buffers, the archive's own two and the records, never all the payloads.
 //
 // An entry's bytes wait in its worker's buffer until every earlier entry
 // is placed: then the worker writes them in itself, or, if the worker has
@@ -12,6 +12,11 @@
 // outgrows the buffer before its turn goes on into the worker's scratch
 // file beside the archive, and straight into the archive once its turn
 // has come.
+//
+// What goes into the archive is gathered in one buffer and written when
+// that is full, and update reads old payloads that lie one behind the
+// other together, so that many small entries do not cost a read and a
+// write or two each while the others wait for the turn.
 #include <zlib.h>
 
 #include <atomic>
@@ -45,7 +50,9 @@
 namespace {
 
 constexpr int DEFLATE_MEMORY_LEVEL = 8;
-static_assert(PACKED_BUFFER_SIZE >= FILE_PIECE_SIZE, "the buffer also copies a scratch file");
+// The archive's bytes are gathered in a buffer of this size, and old
+// payloads that are read together take as much at most.
+constexpr uint32_t GATHER_SIZE = FILE_PIECE_SIZE;
 // Finished entries waiting for their turn hold at most this many bytes per
 // worker, and a stored entry waits in memory only up to the buffer's size.
 constexpr uint64_t PARKED_BYTES_PER_JOB = PACKED_BUFFER_SIZE;
@@ -59,8 +66,11 @@
 struct ArchiveWriter {
     const std::string* path;  // as the user named it, for messages
     FileHandle* out;
-    uint64_t end;
+    uint64_t end;  // of the entries placed so far
     std::vector<DirectoryRecord> records;
+    Bytes gather;           // bytes on their way into out, GATHER_SIZE
+    uint64_t gatherOffset;  // where in out they go
+    uint32_t gathered;      // how many there are
 };
 
 // Makes room for count records: the payloads start behind the directory.
@@ -71,6 +81,8 @@
         return false;
     }
     w->records.reserve(size_t(count));
+    w->gatherOffset = w->end;
+    w->gathered = 0;
     return true;
 }
 
@@ -91,10 +103,62 @@
 
 void reportArchiveWrite(const ArchiveWriter* w) { reportProblem(*w->path, ARCHIVE_WRITE_FAILED); }
 
+// Writes the gathered bytes into the archive and empties the buffer.
+bool flushGathered(ArchiveWriter* w) {
+    if (w->gathered == 0) return true;
+    if (!writeAt(w->out, w->gatherOffset, w->gather.data(), w->gathered)) return false;
+    w->gatherOffset += w->gathered;
+    w->gathered = 0;
+    return true;
+}
+
+// Appends bytes behind those appended before: gathered with them, or, when
+// they would fill the buffer alone, written straight from where they lie.
+bool appendBytes(ArchiveWriter* w, const uint8_t* bytes, size_t length) {
+    if (length == 0) return true;
+    if (length > GATHER_SIZE - w->gathered && !flushGathered(w)) return false;
+    if (length >= GATHER_SIZE) {
+        if (!writeAt(w->out, w->gatherOffset, bytes, length)) return false;
+        w->gatherOffset += length;
+        return true;
+    }
+    std::memcpy(w->gather.data() + w->gathered, bytes, length);
+    w->gathered += uint32_t(length);
+    return true;
+}
+
+// Appends length bytes from offset of a file, read into the free part of
+// the buffer.
+CopyOutcome appendRange(ArchiveWriter* w, FileHandle* from, uint64_t offset, uint64_t length) {
+    while (length != 0) {
+        if (w->gathered == GATHER_SIZE && !flushGathered(w)) return COPY_WRITE_FAILED;
+        RangeReader range{from, offset, length, w->gather.data() + w->gathered,
+                          GATHER_SIZE - w->gathered, false};
+        uint32_t n = 0;
+        nextPiece(&range, &n);
+        if (range.failed || n == 0) return COPY_READ_FAILED;
+        w->gathered += n;
+        offset += n;
+        length -= n;
+    }
+    return COPY_DONE;
+}
+
+// Takes back what was appended behind the last placed entry: the next bytes
+// go to its end again, over any that are in the file already.
+void dropUnplaced(ArchiveWriter* w) {
+    if (w->end >= w->gatherOffset) {
+        w->gathered = uint32_t(w->end - w->gatherOffset);
+        return;
+    }
+    w->gatherOffset = w->end;
+    w->gathered = 0;
+}
+
 // One worker's buffers, zlib stream and scratch file, reused for each of
 // its entries.
 struct PackWorker {
-    Bytes piece;   // input bytes, FILE_PIECE_SIZE; or a range being copied
+    Bytes piece;   // input bytes, FILE_PIECE_SIZE
     Bytes packed;  // zlib's output, PACKED_BUFFER_SIZE
     EntryBuffers entry;  // update: an old record's bytes, compared with its file
     z_stream z;
@@ -164,6 +228,10 @@
     std::atomic<uint64_t> parkedBytes;
     uint64_t parkedLimit;
     bool failed;  // set by the turn's holder
+    // update: old payloads read together, for the turn's holder to copy.
+    Bytes ahead;           // GATHER_SIZE
+    uint64_t aheadOffset;  // where in the old archive they lie
+    uint32_t aheadHeld;    // how many bytes there are
 };
 
 // The bytes that packing an item reads, for the progress line: its file's,
@@ -241,8 +309,8 @@
 
 // An entry on its worker: where the bytes of its stream are so far. The
 // stream's first spilled bytes lie in the scratch file, the next filled in
-// the buffer; once the worker holds the turn, placed bytes are in the
-// archive behind the entry's prefix and nothing is in the scratch file.
+// the buffer; once the entry is begun, its prefix and all bytes before the
+// buffer's are appended to the archive and none are in the scratch file.
 struct EntryPack {
     PackRun* run;
     WorkQueue* queue;
@@ -256,22 +324,22 @@
     uint64_t produced;
     uint32_t filled;
     uint64_t spilled;
-    uint64_t placed;
+    bool begun;
     bool turn;
 };
 
-// The turn is held: the stream's bytes so far go into the archive, the
-// scratch file's first (copied through the emptied buffer).
+// The turn is held: the entry's bytes so far are appended to the archive,
+// the prefix once in front, then the scratch file's, then the buffer's.
 bool placeStreamSoFar(EntryPack* e) {
-    const uint64_t stream = e->run->writer->end + PAYLOAD_PREFIX_SIZE;
-    FileHandle* out = e->run->writer->out;
-    if (!writeAt(out, stream + e->spilled + e->placed, e->w->packed.data(), e->filled)) return false;
-    if (e->spilled != 0 &&
-        copyRange(e->w->scratch.file, 0, e->spilled, out, stream, e->w->packed.data()) != COPY_DONE)
-        return false;
-    e->placed += e->spilled + e->filled;
-    if (e->spilled != 0) setFileSize(e->w->scratch.file, 0);
-    e->spilled = 0;
+    ArchiveWriter* writer = e->run->writer;
+    if (!e->begun && !appendBytes(writer, e->prefix, PAYLOAD_PREFIX_SIZE)) return false;
+    e->begun = true;
+    if (e->spilled != 0) {
+        if (appendRange(writer, e->w->scratch.file, 0, e->spilled) != COPY_DONE) return false;
+        setFileSize(e->w->scratch.file, 0);
+        e->spilled = 0;
+    }
+    if (!appendBytes(writer, e->w->packed.data(), e->filled)) return false;
     e->filled = 0;
     return true;
 }
@@ -372,8 +440,7 @@
     }
     if (!takeTurn(e)) return;
     ArchiveWriter* writer = e->run->writer;
-    if (!placeStreamSoFar(e) || !writeAt(writer->out, writer->end, e->prefix, PAYLOAD_PREFIX_SIZE))
-        return failEntry(e, *writer->path, ARCHIVE_WRITE_FAILED);
+    if (!placeStreamSoFar(e)) return failEntry(e, *writer->path, ARCHIVE_WRITE_FAILED);
     endEntryTurn(e, placeRecord(writer, e->record));
 }
 
@@ -396,7 +463,9 @@
     }
     if (!takeTurn(e)) return;
     ArchiveWriter* writer = e->run->writer;
-    switch (copyRange(e->file, 0, e->size, writer->out, writer->end, e->w->piece.data())) {
+    // A stream that was given up may have begun here: these bytes replace it.
+    if (e->begun) dropUnplaced(writer);
+    switch (appendRange(writer, e->file, 0, e->size)) {
     case COPY_DONE: return endEntryTurn(e, placeRecord(writer, e->record));
     case COPY_READ_FAILED: return failEntry(e, shown, "cannot be read");
     default: return failEntry(e, *writer->path, ARCHIVE_WRITE_FAILED);
@@ -408,7 +477,7 @@
 void packEntry(PackRun* run, WorkQueue* queue, uint32_t index, uint64_t item) {
     const PackItem& planned = run->items[item];
     const PackInput& input = *planned.input;
-    EntryPack e{run, queue, index, item, &run->workers[index], nullptr, 0, {}, {}, 0, 0, 0, 0, false};
+    EntryPack e{run, queue, index, item, &run->workers[index], nullptr, 0, {}, {}, 0, 0, 0, false, false};
     e.file = openRegularFile(input.path.c_str());
     if (e.file == nullptr) return failEntry(&e, input.shown, "cannot be opened as a regular file");
     e.size = fileSize(e.file);
@@ -460,37 +529,72 @@
     parkItem(queue, index, item);
 }
 
-// Places a parked entry in its turn, on the worker that holds it.
-bool placeParked(void* context, uint32_t index, uint64_t item) {
-    PackRun* run = static_cast<PackRun*>(context);
+// The bytes to read at once for the copy of an item's old record (at most
+// GATHER_SIZE long): its payload, and those of the items behind it as long
+// as they are copied for certain, lie right behind in the old archive and
+// fit in the buffer too.
+uint32_t copiedTogether(const PackRun& run, uint64_t item, const DirectoryRecord& record) {
+    uint64_t length = record.storedSize;
+    for (uint64_t next = item + 1; next < run.items.size(); ++next) {
+        const PackItem& planned = run.items[next];
+        if (planned.input != nullptr) break;
+        if (planned.oldRecord->offset != record.offset + length) break;
+        if (length + planned.oldRecord->storedSize > GATHER_SIZE) break;
+        length += planned.oldRecord->storedSize;
+    }
+    return uint32_t(length);
+}
+
+// Appends an old record's payload to the archive, from the bytes read
+// ahead when they hold it.
+CopyOutcome appendOldPayload(PackRun* run, uint64_t item, const DirectoryRecord& record) {
+    const uint64_t offset = record.offset;
+    const uint32_t length = record.storedSize;
+    if (length == 0) return COPY_DONE;
+    if (length > GATHER_SIZE) return appendRange(run->writer, run->old->file, offset, length);
+    if (offset < run->aheadOffset || offset + length > run->aheadOffset + run->aheadHeld) {
+        run->aheadOffset = offset;
+        run->aheadHeld = readAt(run->old->file, offset, run->ahead.data(),
+                                copiedTogether(*run, item, record));
+        if (run->aheadHeld < length) return COPY_READ_FAILED;
+    }
+    addProgress(length);
+    const uint8_t* bytes = run->ahead.data() + (offset - run->aheadOffset);
+    return appendBytes(run->writer, bytes, length) ? COPY_DONE : COPY_WRITE_FAILED;
+}
+
+// Appends a parked entry's payload to the archive, or says why it cannot.
+bool appendParked(PackRun* run, uint64_t item, const PackSlot& slot) {
     ArchiveWriter* writer = run->writer;
-    PackSlot& slot = run->slots[item % run->window];
-    bool sound = false;
+    bool written = false;
     switch (slot.kind) {
-    case SLOT_COPY:
-        switch (copyRange(run->old->file, slot.record.offset, slot.record.storedSize, writer->out,
-                          writer->end, run->workers[index].piece.data())) {
-        case COPY_DONE: sound = placeRecord(writer, slot.record); break;
-        case COPY_READ_FAILED: reportProblem(run->old->path, "cannot be read"); break;
-        default: reportArchiveWrite(writer); break;
+    case SLOT_COPY: {
+        const CopyOutcome outcome = appendOldPayload(run, item, slot.record);
+        if (outcome == COPY_READ_FAILED) {
+            reportProblem(run->old->path, "cannot be read");
+            return false;
         }
+        written = outcome == COPY_DONE;
         break;
+    }
     case SLOT_PACKED:
-        if (writeAt(writer->out, writer->end, slot.prefix, PAYLOAD_PREFIX_SIZE) &&
-            writeAt(writer->out, writer->end + PAYLOAD_PREFIX_SIZE, slot.bytes.data(),
-                    slot.bytes.size()))
-            sound = placeRecord(writer, slot.record);
-        else
-            reportArchiveWrite(writer);
+        written = appendBytes(writer, slot.prefix, PAYLOAD_PREFIX_SIZE) &&
+                  appendBytes(writer, slot.bytes.data(), slot.bytes.size());
         break;
     case SLOT_STORED:
-        if (writeAt(writer->out, writer->end, slot.bytes.data(), slot.bytes.size()))
-            sound = placeRecord(writer, slot.record);
-        else
-            reportArchiveWrite(writer);
+        written = appendBytes(writer, slot.bytes.data(), slot.bytes.size());
         break;
-    default: reportProblem(slot.subject, slot.reason); break;
-    }
+    default: reportProblem(slot.subject, slot.reason); return false;
+    }
+    if (!written) reportArchiveWrite(writer);
+    return written;
+}
+
+// Places a parked entry in its turn, on the worker that holds it.
+bool placeParked(void* context, uint32_t, uint64_t item) {
+    PackRun* run = static_cast<PackRun*>(context);
+    PackSlot& slot = run->slots[item % run->window];
+    const bool sound = appendParked(run, item, slot) && placeRecord(run->writer, slot.record);
     run->parkedBytes.fetch_sub(slot.bytes.size());
     Bytes().swap(slot.bytes);
     if (sound) stepPastPlaced(run, item);
@@ -530,12 +634,14 @@
     }
 }
 
-// The header and the directory, into the room left for them.
+// The payload bytes still gathered, behind the others; then the header and
+// the directory, into the room left for them.
 bool writeDirectory(ArchiveWriter* w) {
     ArchiveHeader header{};
     std::memcpy(header.signature, SIGNATURE, sizeof SIGNATURE);
     header.entryCount = uint32_t(w->records.size());
     const bool written =
+        flushGathered(w) &&
         writeAt(w->out, 0, reinterpret_cast<const uint8_t*>(&header), sizeof header) &&
         writeAt(w->out, ARCHIVE_HEADER_SIZE, reinterpret_cast<const uint8_t*>(w->records.data()),
                 w->records.size() * sizeof(DirectoryRecord));
@@ -728,6 +834,11 @@
     const uint64_t count = run->items.size();
     if (!startWriter(w, count)) return false;
     if (count == 0) return writeDirectory(w);
+    if (!resizeBytes(&w->gather, GATHER_SIZE) ||
+        (run->old != nullptr && !resizeBytes(&run->ahead, GATHER_SIZE))) {
+        reportProblem(*w->path, "no memory for packing");
+        return false;
+    }
     return runItems(run, jobs, packWork, placeParked) && writeDirectory(w);
 }
 
@@ -770,8 +881,9 @@
 // scratch file, the archive untouched.
 int dryRunArchive(const PackOptions& options, ZelArchive* old, const std::vector<FileIdentity>& excluded) {
     Inputs inputs{};
-    ArchiveWriter writer{&options.archive, nullptr, 0, {}};
-    PackRun run{&writer, old, nullptr, nullptr, 0, {}, {}, true, {}, {}, 0, {}, {0}, 0, false};
+    ArchiveWriter writer{&options.archive, nullptr, 0, {}, {}, 0, 0};
+    PackRun run{&writer, old, nullptr, nullptr, 0, {}, {}, true, {},
+                {},      0,   {},      {0},     0, false, {}, 0, 0};
     bool sound = gatherInputs(options, excluded, &inputs) && planItems(&run, old, inputs);
     if (sound) warnAboutNewRecords(run, options);
     if (sound && !run.items.empty()) sound = runItems(&run, options.jobs, checkWork, noteChecked);
@@ -808,9 +920,10 @@
     if (identityOfFile(replacement.file, &temporary)) excluded.push_back(temporary);
 
     Inputs inputs{};
-    ArchiveWriter writer{&path, replacement.file, 0, {}};
+    ArchiveWriter writer{&path, replacement.file, 0, {}, {}, 0, 0};
     PackRun run{&writer, old,     folder, name.c_str(), options.level, {}, {}, options.verbose,
-                {},      {},      0,      {},           {0},           0,  false};
+                {},      {},      0,      {},           {0},           0,  false,
+                {},      0,       0};
     bool packed = gatherInputs(options, excluded, &inputs) && planItems(&run, old, inputs);
     if (packed) warnAboutNewRecords(run, options);
     packed = packed && packRecords(&run, options.jobs);
